Long point names do not stay in their place on the reports. In the download report, a long name in a clocking row or in the frequency table runs past the end of its column, and in the overview report it runs into the hour cells. The result is hard to read, and neighbouring texts can collide. A name that is too wide should stay inside its own area. Where an overview row is at least two lines high, the name may use a second line. Otherwise it should be visibly shortened. Names that fit must print exactly as they do today.

All three places that print a point name in these two reports hand the full text to `drawText` with only a starting position. `AddClockingRow` starts it at `c + 150`, `AddFrequencyTable` at `c + 85` and `AddOverviewRow` at x 35. Nothing compares the width of the name with the room to its right, so the length of the name alone decides where the text stops.

The limits are fixed by the layout. In the overview, the name box is filled from x 30 with a width of 158, so it ends at 188. In the portrait report, the row bands end 283 points to the right of the column offset. That offset is either 0 or 283, so a name that overruns in the left column heads straight for the right column, whose dates start at 318.

The writer already offers `textWidth`, which measures in the current font, so I can use real widths instead of guessing a character limit. A character limit would be wrong for a proportional font such as Times-Roman, where a run of capitals is much wider than the same number of small letters. A smaller font for long names would also fit them in, but it would make rows look uneven and still need a lower bound. Each measurement happens immediately before the text is drawn, with no font change in between, so it applies to the font that is actually used. I keep 5 points free at the right, matching the 5 points between the left edge of the overview box at 30 and its text at 35.

I want one small function that counts how many leading characters fit, and a second one that returns the text unchanged when it fits and otherwise cuts it and appends three dots. The room for the dots is taken off before the cut, so the result including the dots stays within the limit. Spaces before the dots are dropped. Cutting at any character is safe because the writer takes single-byte Windows-1252 text, so no multi-byte character can be split.

The clocking and frequency rows have room for a single line of text, so shortening is the right answer there. The overview is different. Its row height is 15 points per line, and the overview report always asks for at least two lines, which gives at least 30 points. Losing part of a name there would be a waste. When the row is at least 30 points high and the name is too wide, I break it at the last space that leaves a fitting first line, and put the rest 12 points lower. At a height of 30 the two baselines are at `y_ + 15` and `y_ + 3`, both inside the box. A name without a usable space is split where the room ends. A remainder that is still too wide is shortened, and so is a wide name in a 15-point row.

Take "North Warehouse Loading Bay Door Seventeen", which has 42 characters, and assume 5 points per character at size 10. It is 210 points wide, so today it ends at 360 in a clocking row and at 295 in the frequency table when the column offset is 0. With the limits, the clocking row has 128 points and prints "North Warehouse Loadin...", which is 125 points wide and ends at 275. The frequency table has 193 points and prints "North Warehouse Loading Bay Door Se...", which also ends at 275.

In the overview, at an assumed 5.25 points per character, the same name is 220.5 points wide and today reaches 255.5, well past 188. With 148 points of room, a 30-point row gets "North Warehouse Loading Bay" on the first line and "Door Seventeen" on the second. A short name such as "Gate" fits everywhere, so its text and position stay the same.

Tests should use a writer with a fixed character width and pin down a name exactly as wide as the room, which must stay whole, and one a character wider. They should also cover the overview break at a space, a long name without spaces, and a one-line row where the name is shortened. The vertical position after each row needs a check too, since these changes only affect the text and must not move `y_`.

@@ -38,6 +38,30 @@
     if (time.size() < 2 || time[0] < '0' || time[0] > '9' || time[1] < '0' || time[1] > '9')
         return -1;
     return (time[0] - '0') * 10 + (time[1] - '0');
+}
+
+// Names stop 5 points inside their area: the portrait row bands end 283 points right of the column
+// offset, the name box of an overview row ends at x 188.
+constexpr double portraitNameRight = 278;
+constexpr double overviewNameRight = 183;
+
+// How many leading characters of `s` fit into `room` points in the current font.
+std::size_t fittingLength(const PdfWriter& w, const std::string& s, double room) {
+    std::size_t n = s.size();
+    while (n > 0 && w.textWidth(s.substr(0, n)) > room)
+        --n;
+    return n;
+}
+
+// `s` itself when it fits into `room` points in the current font, else its start and three dots.
+std::string shortened(const PdfWriter& w, const std::string& s, double room) {
+    if (w.textWidth(s) <= room)
+        return s;
+    const std::string dots = "...";
+    std::size_t n = fittingLength(w, s, room - w.textWidth(dots));
+    while (n > 0 && s[n - 1] == ' ')
+        --n;
+    return s.substr(0, n) + dots;
 }
 
 std::filesystem::path resolveTarget(const std::filesystem::path& file) {
@@ -322,7 +346,7 @@
         lastDate_ = date;
     }
     drawText(c + 85, y_ + 2, time);
-    drawText(c + 150, y_ + 2, name);
+    drawText(c + 150, y_ + 2, shortened(w, name, portraitNameRight - 150));
 }
 
 void PdfPrint::AddFrequencyTable(const std::string& title, const std::string& nameHeading,
@@ -361,7 +385,7 @@
         w.setFont("Times-Roman", 10);
         fillColor(w, black);
         drawText(c + 35, y_ + 2, i < counts.size() ? counts[i] : std::string());
-        drawText(c + 85, y_ + 2, names[i]);
+        drawText(c + 85, y_ + 2, shortened(w, names[i], portraitNameRight - 85));
         y_ -= 10;
     }
 }
@@ -453,7 +477,21 @@
     filledRect(30, y_, 158, h);
     w.setFont("Times-Roman", 10.5);
     fillColor(w, black);
-    drawText(35, y_ + h / 2, pointName);
+    const double nameRoom = overviewNameRight - 35;
+    std::string firstLine = pointName, secondLine;
+    // A row of two lines or more has room for a second name line, 12 points under the first.
+    if (h >= 30 && w.textWidth(pointName) > nameRoom) {
+        // The break goes at the last space that leaves a fitting first line; a name without one
+        // is split where the room ends.
+        const std::size_t fits = fittingLength(w, pointName, nameRoom);
+        const std::size_t space = pointName.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > 0;
+        firstLine = pointName.substr(0, atSpace ? space : fits);
+        secondLine = pointName.substr(atSpace ? space + 1 : fits);
+    }
+    drawText(35, y_ + h / 2, shortened(w, firstLine, nameRoom));
+    if (!secondLine.empty())
+        drawText(35, y_ + h / 2 - 12, shortened(w, secondLine, nameRoom));
 
     std::size_t i = 0;
     // With an empty list, current keeps this text, whose hourOf is 55, so no cell is filled.
